A microphone that offers neither float nor 16-bit samples cannot be used for a conversation today: starting the devices fails with "The microphone format is not supported." Sound hardware that delivers 32-bit integer or unsigned 8-bit samples is still perfectly usable, because the engine only needs float values. Capture should also work with these two sample formats and hand the engine correctly scaled float samples. Microphones that work today must keep the sample format they get now, and a device that supports none of the four formats should still fail with the same message.

The limit comes from how start() picks the capture format. It sets `inFormat` to Float, falls back to Int16 if `isFormatSupported` refuses that, and throws the VoiceError if Int16 is refused as well. A device that offers only Int32 or UInt8 at the required rate and channel count therefore ends in an exception, although its samples could be turned into float as easily as 16-bit ones.

Extending the list in start() alone would be wrong, because Input knows just two cases. Its `isFloat_` flag selects a sample size of 4 or 2 bytes, and everything that is not float is read as `qint16`. If stereo Int32 data reached it, 40,000 bytes would be counted as 10,000 frames when they really hold 5,000, and each 32-bit sample would be split into two unrelated 16-bit values. The adapter has to know the actual sample format, so the boolean has to go.

I will pass the negotiated QAudioFormat to Input instead of a channel count and a flag. `bytesPerFrame()` then gives the frame size for each of the four formats, so no size table has to be kept in step with Qt. The channel count stays the same, since `inFormat` receives it from `format_.channels`. The sample format is copied into a member, and writeData still passes float data straight to the callback without touching `scratch_`.

The integer formats need different scaling. Int16 keeps its division by 32768. Int32 is divided by 2147483648, so 1073741824 becomes 0.5 and the lowest value becomes exactly -1. The highest value, 2147483647, rounds up when it is converted to float, so it comes out as exactly 1, which is still within the normal range. UInt8 is unsigned and rests at 128, so that offset must be subtracted before dividing by 128: 128 becomes 0, 192 becomes 0.5, 0 becomes -1 and 255 becomes 0.9921875. Without the offset, silence would arrive as a constant level.

The order in start() matters as much as the list. Float stays first and Int16 second, so a device that supports either of them ends up with the same format as now. Int32 comes next, and UInt8 is last because it has the coarsest resolution. The check after the selection still throws the existing message when all four are refused. I considered taking the sample format from the device's preferred format, but that could move a microphone from Float to an integer format for no benefit.

QAudioFormat also has `normalizedSampleValue`, which could replace the hand-written arithmetic. I prefer explicit loops here: the format is examined once per write instead of once per sample, and the Int16 results stay exactly what they are, with no need to check that Qt scales them identically. The conversion also stays free of allocation. `scratch_` holds 8192 frames of floats for the given channel count, and that capacity does not depend on how wide the incoming samples are. The limit of 8192 frames per write therefore remains valid, and the returned byte count follows the real frame size.

Code outside this class should not notice the difference. AudioDevices::Format carries only a sample rate and a channel count, and the captured callback is documented as receiving interleaved float frames, which remains true whichever sample format the device delivers.

A test should pin the conversion at the lowest value, the rest value and the highest value of each integer format, together with the byte count that writeData returns. For 40,000 bytes of stereo Int32 that is 5,000 frames and all 40,000 bytes, while the same amount of stereo Int16 still yields 8,192 frames and 32,768 bytes. Input is a nested class inside QtAudioDevices, so such a test probably needs a virtual sound device or a small access point of its own. The choice of format depends on real hardware and is best checked by hand with a device that offers only Int32.

@@ -40,40 +40,57 @@
     std::function<void(float *, int)> render_;
 };
 
-// Written by the source: the microphone, as float or 16-bit samples.
+// Written by the source: the microphone, as float samples or as integers of 8, 16 or 32 bits.
 class QtAudioDevices::Input final : public QIODevice {
 public:
     // scratch_ gets its full size here, so that converting samples allocates nothing on the audio
     // thread.
-    Input(std::function<void(const float *, int)> captured, int channels, bool isFloat)
-        : captured_(std::move(captured)), channels_(channels), isFloat_(isFloat), scratch_(size_t(8192) * size_t(channels))
+    Input(std::function<void(const float *, int)> captured, const QAudioFormat &format)
+        : captured_(std::move(captured)), channels_(format.channelCount()), frameBytes_(format.bytesPerFrame()),
+          sampleFormat_(format.sampleFormat()), scratch_(size_t(8192) * size_t(format.channelCount()))
     {
         open(WriteOnly);
     }
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        const int sampleBytes = isFloat_ ? 4 : 2;
-        const int frameBytes = sampleBytes * channels_;
         // Limited to the 8192 frames that scratch_ holds. Stereo 16-bit frames are 4 bytes, so
         // 40,000 bytes offer 10,000 frames, of which 8192 (32,768 bytes) are taken and reported.
-        const int frames = int(std::min<qint64>(size / frameBytes, 8192));
-        if (isFloat_) {
+        const int frames = int(std::min<qint64>(size / frameBytes_, 8192));
+        if (sampleFormat_ == QAudioFormat::Float) {
             captured_(reinterpret_cast<const float *>(data), frames);
+        } else {
+            convert(data, frames * channels_);
+            captured_(scratch_.data(), frames);
+        }
+        return qint64(frames) * frameBytes_;
+    }
+
+private:
+    // Fills scratch_ from integer samples. The lowest value of each format becomes exactly -1.
+    void convert(const char *data, int samples)
+    {
+        if (sampleFormat_ == QAudioFormat::Int32) {
+            const auto *in = reinterpret_cast<const qint32 *>(data);
+            for (int i = 0; i < samples; ++i)
+                scratch_[size_t(i)] = float(in[i]) / 2147483648.0f;
+        } else if (sampleFormat_ == QAudioFormat::UInt8) {
+            const auto *in = reinterpret_cast<const quint8 *>(data);
+            // Unsigned samples rest at 128, which becomes 0.
+            for (int i = 0; i < samples; ++i)
+                scratch_[size_t(i)] = float(int(in[i]) - 128) / 128.0f;
         } else {
             const auto *in = reinterpret_cast<const qint16 *>(data);
             // -32768 becomes exactly -1 and 32767 just under 1.
-            for (int i = 0; i < frames * channels_; ++i)
+            for (int i = 0; i < samples; ++i)
                 scratch_[size_t(i)] = float(in[i]) / 32768.0f;
-            captured_(scratch_.data(), frames);
         }
-        return qint64(frames) * frameBytes;
-    }
-
-private:
+    }
+
     std::function<void(const float *, int)> captured_;
     int channels_;
-    bool isFloat_;
+    int frameBytes_;
+    QAudioFormat::SampleFormat sampleFormat_;
     std::vector<float> scratch_;
 };
 
@@ -108,10 +125,13 @@
     QAudioFormat inFormat;
     inFormat.setSampleRate(format_.sampleRate);
     inFormat.setChannelCount(format_.channels);
-    inFormat.setSampleFormat(QAudioFormat::Float);
-    // Float is tried first because it reaches the callback unconverted.
-    if (!inputDevice.isFormatSupported(inFormat))
-        inFormat.setSampleFormat(QAudioFormat::Int16);
+    // Float is tried first because it reaches the callback unconverted, and 8-bit last because it
+    // is the coarsest.
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        inFormat.setSampleFormat(sampleFormat);
+        if (inputDevice.isFormatSupported(inFormat))
+            break;
+    }
     if (!inputDevice.isFormatSupported(inFormat))
         throw VoiceError(QStringLiteral("The microphone format is not supported."));
     QAudioFormat outFormat;
@@ -131,7 +151,7 @@
         context_.get(),
         [&] {
             output_ = new Output(callbacks.render);
-            input_ = new Input(callbacks.captured, format_.channels, inFormat.sampleFormat() == QAudioFormat::Float);
+            input_ = new Input(callbacks.captured, inFormat);
             sink_ = new QAudioSink(outputDevice, outFormat);
             // Durations are in microseconds: 60 ms at 24 kHz is 1440 frames, or 5760 bytes.
             sink_->setBufferSize(outFormat.bytesForDuration(60000));
